The time order tests put questions only to areTimesSorted. Its companion courseOfTimes gives callers the course of a sorted prefix of times, or null where there is none, and no check here covers it. If it returned a course across a drop or a non-finite time, or a stale one for new values, these tests would still pass. Please check courseOfTimes for sorted prefixes, on both sides of a drop, for non-finite and empty times, for repeated and growing counts and for fresh arrays, and check that owners of the same times get the same course.

The opening comment of this test file states its scope: areTimesSorted accepts a prefix only when its values never decrease and are finite, and repeated, growing and fresh-array queries follow the current values. All of that concerns one function. The header under test declares a second one, courseOfTimes, which has to make the same decision about the same prefix and then hand out an object. None of the present expectations asks it anything.

The contract I rely on comes from the declaration. courseOfTimes returns a course of the first count times at least, returns null where those times are not sorted or there are none, and gives one shared course to all callers. A course may only be built over finite, never decreasing times. The two functions can therefore disagree if one of them has a mistake at a boundary, and a wrong course probably does more harm than a wrong bool, because it is meant to be used in place of reading the times.

The existing cases already contain the interesting inputs, so I want to put the second question beside the first one there, not build a parallel set of arrays. In the test with longer parts, the array has 0 at index 9000, which breaks the order. The present lines pin true for 9000 elements and false for 9001, and they say nothing about a course. With the new lines, 9000 elements must give a course that covers exactly 9000, and 9001 elements must give null.

I can ask for exactly 9000 there, although the contract only says "at least". The course has to reach the 9000 elements that were asked for, and it cannot go past them, because element 9000 is the drop and a course is built only over sorted times. The same argument holds for the turn in the loop that asks everything twice. For 100 elements no drop lies directly behind the prefix, so an implementation may cover more than was asked, and there I only require at least 100.

Repeated questions matter more for the course than for the plain answer, since the answer is remembered. In the loop over again, the second pass asks for the refused and the accepted prefixes once more, so a refusal must not spoil a later course, nor the other way round. In the test with longer parts I also ask for the 9000 elements again after the refusal at 9001, because a failed attempt to grow is a natural place to damage what was already known.

For values that are not finite, the array {0, 1, infinity} shows both sides. Today the lines check that 3 elements are refused and 2 accepted. The new lines add that 3 elements give no course and that 2 elements give one covering exactly 2. I also want null for a NaN that stands alone, for negative infinity at the front and for a NaN in the middle, since a comparison with NaN is always false and a negative infinity at the front does not break the order by itself.

The test with fifty rounds builds {1, 2, 3} and {3, 2, 1} as fresh arrays that may reuse freed memory. At present it would notice a stale true or false, but not a stale course. After the change, each round also expects a course of 3 elements for the first array and null for the second, so a course found by address alone has a chance to show up as a failure.

Two properties need cases of their own. First, the course should be right even when it is the first question about an array, without an earlier call to areTimesSorted having prepared anything. I take a fresh array for each of the counts 1, 33, 4096, 4097 and 20000, and require that the covered length lies between the count and the array's size. The counts 33 and 4097 are each one past a block of 32 and a line of 4096 elements, the units in which a course is organised. An empty array with count 0 must give null. Second, sharing: a copy of the array has the same owner, so asking through the copy for 20000 or for only 100 elements must return the very same course, because the first one already covers both.

Many expectations need the covered length and must not crash when the course is unexpectedly null. A small helper that returns the length, or 0 for null, turns such a failure into an ordinary mismatch. Where null is the expected result I test the pointer directly, so that an empty course cannot pass for a missing one.

I leave out how well a course locates a time, since that is a property of TimeCourse itself and probably belongs with its own tests. Every existing expectation stays, and no product code is involved. The file comment has to mention the second function, because its present wording would otherwise understate what is checked.

@@ -1,7 +1,9 @@
 /*
  * Checks that areTimesSorted accepts a prefix of the given length only when its values never
- * decrease and are all finite. It pins the answer on both sides of the first drop, and checks that
- * repeated, growing and fresh-array queries each follow the current values.
+ * decrease and are all finite, and that courseOfTimes gives a course that covers such a prefix and
+ * none where the order fails. It pins the answers on both sides of the first drop, and checks that
+ * repeated, growing and fresh-array queries each follow the current values, and that those who
+ * share the times share their course.
  */
 #include "plotkit/model/TimeOrder.h"
 
@@ -14,7 +16,16 @@
 namespace {
 
 using plotkit::areTimesSorted;
+using plotkit::courseOfTimes;
 using Times = plotix::SharedArray<double>;
+
+// How many elements the course of the first count times covers; 0 where there is no course, so that
+// a missing one fails the comparison and does not crash.
+std::size_t coveredByCourse(const Times& times, std::size_t count)
+{
+    const auto course = courseOfTimes(times, count);
+    return course ? course->elements() : 0;
+}
 
 // Integer division repeats each value twice (0, 0, 1, 1, 2, …), so equal neighbours are present
 // and must count as sorted.
@@ -49,6 +60,10 @@
             EXPECT_FALSE(areTimesSorted(times, 20000)) << turn << again;
             EXPECT_FALSE(areTimesSorted(times, turn + 1)) << turn << again;
             EXPECT_TRUE(areTimesSorted(times, turn)) << turn << again;
+            EXPECT_FALSE(courseOfTimes(times, 20000)) << turn << again;
+            EXPECT_FALSE(courseOfTimes(times, turn + 1)) << turn << again;
+            // At least what was asked for, and never the drop behind it.
+            EXPECT_EQ(coveredByCourse(times, turn), turn) << turn << again;
         }
     }
 }
@@ -61,8 +76,13 @@
     values[9000] = 0;
     const Times times = Times::fromVector(values);
     EXPECT_TRUE(areTimesSorted(times, 100));
+    EXPECT_GE(coveredByCourse(times, 100), 100u);
     EXPECT_TRUE(areTimesSorted(times, 9000));
+    EXPECT_EQ(coveredByCourse(times, 9000), 9000u);
     EXPECT_FALSE(areTimesSorted(times, 9001));
+    EXPECT_FALSE(courseOfTimes(times, 9001));
+    // The refusal must not spoil the course of the sorted part.
+    EXPECT_EQ(coveredByCourse(times, 9000), 9000u);
 }
 
 TEST(TimeOrderTest, TimesThatAreNotFiniteAreNotSorted)
@@ -75,6 +95,12 @@
     const Times endless = Times::fromVector({0, 1, infinity});
     EXPECT_FALSE(areTimesSorted(endless, 3));
     EXPECT_TRUE(areTimesSorted(endless, 2));
+    EXPECT_FALSE(courseOfTimes(endless, 3));
+    EXPECT_EQ(coveredByCourse(endless, 2), 2u);
+    // Nor is there a course where such a value stands alone, first or in the middle.
+    EXPECT_FALSE(courseOfTimes(Times::fromVector({std::nan("")}), 1));
+    EXPECT_FALSE(courseOfTimes(Times::fromVector({-infinity, 0}), 2));
+    EXPECT_FALSE(courseOfTimes(Times::fromVector({0, std::nan(""), 1}), 3));
 }
 
 TEST(TimeOrderTest, OtherTimesAreNotTakenForThoseThatAreGone)
@@ -84,7 +110,33 @@
     for (int round = 0; round < 50; ++round) {
         EXPECT_TRUE(areTimesSorted(Times::fromVector({1, 2, 3}), 3));
         EXPECT_FALSE(areTimesSorted(Times::fromVector({3, 2, 1}), 3));
+        EXPECT_EQ(coveredByCourse(Times::fromVector({1, 2, 3}), 3), 3u);
+        EXPECT_FALSE(courseOfTimes(Times::fromVector({3, 2, 1}), 3));
     }
 }
 
+TEST(TimeOrderTest, TheCourseCoversTheTimesThatAreAskedFor)
+{
+    for (const std::size_t count :
+         {std::size_t{1}, std::size_t{33}, std::size_t{4096}, std::size_t{4097}, std::size_t{20000}}) {
+        // A fresh array each time, so that no earlier question has prepared the answer.
+        const Times times = Times::fromVector(everySecond(20000));
+        const std::size_t covered = coveredByCourse(times, count);
+        EXPECT_GE(covered, count) << count;
+        EXPECT_LE(covered, times.size()) << count;
+    }
+    EXPECT_FALSE(courseOfTimes(Times(), 0));
+}
+
+TEST(TimeOrderTest, ThoseWhoShareTheTimesShareTheirCourse)
+{
+    const Times times = Times::fromVector(everySecond(20000));
+    const Times sameTimes = times;
+    const auto course = courseOfTimes(times, 20000);
+    ASSERT_TRUE(course);
+    // The course of all times serves for a shorter part as well.
+    for (const std::size_t count : {std::size_t{20000}, std::size_t{100}})
+        EXPECT_EQ(courseOfTimes(sameTimes, count).get(), course.get()) << count;
+}
+
 }  // namespace
